When someone mistypes a command name, or `--help` or `--version`, tripconf-cli only says that the word is unknown and points at the general help. It says just as little when a command's option stands before the command, as in `tripconf-cli --lang ru read`, although that option exists and is merely in the wrong place. Please make these errors helpful: suggest the closest known names when the typed word is nearly right, and say that a command's option belongs after the command's name. Words that resemble nothing known should give the same output as today, and the exit code stays 2.

Both failures end in `Usage` with a null `command`. That branch prints the message and then "Try 'tripconf-cli help' for more information.", so the user learns that the word is wrong but not what would be right. The program has what it needs to do better: `CliCommands()` lists every registered command, and each `TCliCommand` carries its `options`.

There are really two different mistakes here. The first is a spelling slip, such as `raed` for `read` or `--hlep` for `--help`. The second is a correct option in the wrong position. `Run` handles leading options itself and treats anything other than `--`, `-h`, `--help` and `--version` as unknown. So `--lang ru read` stops at `--lang` with "unknown option --lang", which is misleading, because every command takes `--lang`. A spelling suggestion would not help there, so this case needs its own sentence.

For spelling I want an edit distance that counts a swap of two neighbouring letters as one slip, besides a missing, extra or wrong letter. Swaps are among the most common typing mistakes, and plain Levenshtein distance charges two for them. With a tight limit, `raed` would then miss `read`. Matching only by prefix would be simpler, but it fails on exactly these inputs. I compare in lower case, so `READ` is at distance 0 from `read`.

The limit has to grow with the word, or short words would match almost anything. One slip for every three typed characters, using integer division, gives 0 for a word of one or two characters, 1 for three to five, and 2 for six to eight. A two-character word can then match only by case: `-H` suggests `-h`, while `-x` suggests nothing. For options the dashes count towards the length, so `--hlep` has a limit of 2. That is acceptable, because the candidates are only `-h`, `--help` and `--version`.

When several candidates share the smallest distance, I name them all, joined with "or". Choosing one by its position in the registry would be arbitrary and could point the user at the wrong command. Starting the running minimum at the limit lets one comparison do both jobs: a candidate above it is skipped, and a strictly closer one clears the earlier matches.

With `raed`, the present code prints `tripconf-cli: unknown command "raed"`, followed by the line that points at the help. The new code computes a limit of 4 / 3 = 1 and a distance of 1 to `read`, so it puts `Did you mean "read"?` between those two lines, provided no other command is equally close. With `frobnicate` the limit is 3. As long as no command is within three slips of it, which is probably so, the hint is empty and the output is character for character what it is now.

With `--lang ru read`, the present output is `tripconf-cli: unknown option --lang` and the help line. The new output adds "--lang is an option of a command and goes after the command's name." between them. I look for this case before the spelling check, because an exact match with a real option is stronger evidence than a resemblance to `--version`. A value attached with an equals sign is cut off first, so `--lang=ru` gets the same sentence. Short names are compared too, so `-v` is recognised if a command declares it with that letter.

I check `kLangOption` separately from the registry loop. The framework gives `--lang` to every command, so the individual commands probably do not list it in their own `options`. If some do, the extra check is harmless, since the result is only a yes or no. I could also make `Run` accept such options before the command and pass them on, but that would change the grammar of the command line. It would also have to know which options take a value, in order to tell `ru` from a command name. An explanation is enough.

`help` needs some care, because `Run` treats it as a word of its own and it is probably not in the registry. I add it to the candidates so that `hlep` leads to `help`. When help has already been requested, I leave it out: after `help hlep`, suggesting `help` would send the user to `help help`, which ends in the unknown command error again unless a command has that name. The `help` flag is true at that point for both `-h` and the `help` word, so one condition covers both forms.

A candidate identical to the typed word must not be suggested either. This can happen with `--help=x`: the loop does not accept it as `--help`, but once the value is cut off the word equals a candidate. "Did you mean" followed by what the user has just typed would be silly, so `DidYouMean` skips exact matches. The case difference in `READ` still counts as a suggestion, because that comparison is exact.

The hint travels through `Usage` as a third parameter that defaults to an empty string, so calls with two arguments keep their meaning. It is printed only in the branch without a command. Errors found while a command's arguments are parsed already repeat that command's synopsis, and I leave them alone. Keeping the existing message first and the help line last also means that a script or test that looks for either of them still finds it. The return value remains 2 and everything still goes to stderr.

Tests should run the program and check stderr together with the exit code. Useful inputs are `raed` and `READ` for a suggestion of `read`, `--hlep` for `--help`, and `--lang ru read` and `--lang=ru read` for the sentence about position. `help raed` should suggest `read`, while `help hlep` should never suggest `help`. A word far from everything should produce exactly the two present lines, which guards against a limit that is too generous. Since tied candidates are all printed, a test of a suggestion is safer when it looks for the expected name than when it compares the whole line.

@@ -5,22 +5,84 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Reports a usage problem on stderr and always returns 2. With a command, it also repeats that
-// command's synopsis and points at "help <command>". Without one, it points at the general help.
-int Usage(const QString &message, const TCliCommand *command) {
+// command's synopsis and points at "help <command>". Without one, it prints the hint, if there is
+// any, on a line of its own and points at the general help.
+int Usage(const QString &message, const TCliCommand *command, const QString &hint = QString()) {
     if (command) {
         Err() << "tripconf-cli " << command->name << ": " << message << "\nusage: tripconf-cli "
               << command->name << ' ' << QString::fromUtf8(command->synopsis) << "\nTry 'tripconf-cli help "
               << command->name << "' for more information.\n";
     } else {
-        Err() << "tripconf-cli: " << message << "\nTry 'tripconf-cli help' for more information.\n";
+        Err() << "tripconf-cli: " << message << '\n';
+        if (!hint.isEmpty()) Err() << hint << '\n';
+        Err() << "Try 'tripconf-cli help' for more information.\n";
     }
     Err().flush();
     return 2;
+}
+
+// The number of typing slips between two words, whatever their case: a letter missing, extra,
+// wrong, or swapped with its neighbour.
+int Slips(const QString &typed, const QString &meant) {
+    const QString a = typed.toLower();
+    const QString b = meant.toLower();
+    const auto width = b.size() + 1;
+    std::vector<int> cost(static_cast<size_t>((a.size() + 1) * width));
+    const auto at = [&](qsizetype i, qsizetype j) -> int & {
+        return cost[static_cast<size_t>(i * width + j)];
+    };
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// Suggests the candidates nearest to a mistyped word; empty when none is near. One slip is
+// allowed for every three characters typed. The typed word itself is never suggested.
+QString DidYouMean(const QString &typed, const QStringList &candidates) {
+    int fewest = static_cast<int>(typed.size() / 3);
+    QStringList nearest;
+    for (const QString &candidate : candidates) {
+        const int slips = Slips(typed, candidate);
+        if (candidate == typed || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest << QStringLiteral("\"%1\"").arg(candidate);
+    }
+    if (nearest.isEmpty()) return QString();
+    return QStringLiteral("Did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
+
+// The hint for an unknown option before the command: a command's option is in the wrong place,
+// anything else may be one of the program's own options mistyped.
+QString OptionHint(const QString &option) {
+    const QString typed = option.section(QLatin1Char('='), 0, 0); // without the value
+    const auto isTyped = [&typed](const TCliOption &known) {
+        return typed == QStringLiteral("--%1").arg(QString::fromUtf8(known.name)) ||
+               (known.shortName && typed == QStringLiteral("-%1").arg(QChar::fromLatin1(known.shortName)));
+    };
+    bool ofCommand = isTyped(kLangOption); // every command has it
+    for (const TCliCommand &command : CliCommands())
+        ofCommand = ofCommand || std::any_of(command.options.begin(), command.options.end(), isTyped);
+    if (ofCommand)
+        return QStringLiteral("%1 is an option of a command and goes after the command's name.").arg(typed);
+    return DidYouMean(typed, {QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("--version")});
 }
 
 // Writes help or version text to stdout, flushes, and returns 0.
@@ -33,7 +95,7 @@
 // Leading arguments that start with '-' are the program's own options. A lone "-" stops the loop
 // and is taken as the command name. "--" stops the loop and is consumed. -h and --help only set a
 // flag. --version answers at once, whatever follows. Any other leading option ends the run with
-// exit code 2.
+// exit code 2, and with a hint when it is a command's option or resembles one of the program's.
 int Run(QStringList args) {
     // The program's own options come before the command.
     bool help = false;
@@ -46,7 +108,7 @@
         } else if (option == QLatin1String("--version")) {
             return Help(QStringLiteral("tripconf-cli %1\n").arg(QCoreApplication::applicationVersion()));
         } else {
-            return Usage(QStringLiteral("unknown option %1").arg(option), nullptr);
+            return Usage(QStringLiteral("unknown option %1").arg(option), nullptr, OptionHint(option));
         }
     }
     // With no command, the overview goes to stdout with exit code 0 when help was asked for.
@@ -67,7 +129,14 @@
         help = true;
     }
     const TCliCommand *command = FindCliCommand(name);
-    if (!command) return Usage(QStringLiteral("unknown command \"%1\"").arg(name), nullptr);
+    if (!command) {
+        QStringList known;
+        for (const TCliCommand &candidate : CliCommands())
+            known << QString::fromUtf8(candidate.name);
+        // Once help was asked for, "help" is no useful suggestion.
+        if (!help) known << QStringLiteral("help");
+        return Usage(QStringLiteral("unknown command \"%1\"").arg(name), nullptr, DidYouMean(name, known));
+    }
     // When help was asked for, the command's help is printed before its arguments are parsed, so
     // bad arguments after it are not reported.
     if (help) return Help(CliCommandHelp(*command));
